A mic test can hang. If the sound card opens, stays active and reports no error, but stops delivering samples, MicTestRunning keeps returning 1, Error stays silent and the card stays in use until someone calls Stop. A measurement in the same situation gives up after 5 s and says why. The mic test should do the same: after more than 5 s without samples it should end, release the card, and have Error return the text a measurement gives for a stall. Healthy mic tests, measurements, and the messages for a card that stops must stay as they are.

The stall rule exists today, but only in Work. Its loop reads frames_, notes the time whenever the count changes, and sets stalled once kStallLimit, which is 5 s, has passed without a change. That code serves measurements only. MicTest sets recordLength_ to 0, returns whatever Begin returns, and by its own comment starts no worker, so nothing watches the frame count of a mic test.

Poll cannot fill that gap with what it checks now. It returns early, leaving the stream open, while the run is not finished, no measurement has given up, stream_->Error() is empty and stream_->IsActive() is true. gaveUp requires Mode::Measurement, so it is always false in a mic test. A card that is nominally active but silent satisfies every part of that condition, and each later poll takes the same early return.

Take a sweep of 240000 samples. A mic test then sets runLength_ to 240000 plus kLatencyAllowanceSamples, which is 100800, so 340800 frames. Suppose the card delivers 48000 frames and then nothing, while still claiming to be active. Today the count stays at 48000, Poll keeps returning early, and the test never ends by itself. The interface describes Error as also explaining a mic test in which no samples arrived, so this silence is a real gap.

The obvious alternative is to do the timing inside Poll. That needs the last frame count and the time of the last change to survive between calls, which means new members in the class. It would also tie the verdict to how often the window polls. A worker that samples the count every kWorkerPoll, 2 ms, measures the silence independently of the caller, and the class already owns worker_, abort_ and JoinWorker for this kind of job.

I therefore move the waiting loop out of Work into a file-local function, WaitForFrames, which takes the frame counter, a target count and the abort flag. It returns false for a stall and true otherwise. Work calls it with recordLength_ and still tests abort_ itself afterwards, so a stopped measurement keeps its own text and a stalled one keeps the 5 s text. The clock still starts after analysis_->Prepare(), as it does now. One loop for both runs means the two limits cannot drift apart.

The mic test then starts a small worker once Begin has succeeded. It waits for runLength_, because recordLength_ is 0 and would end the wait at once. If the wait reports a stall, the worker sets abort_ and exits. It must not touch state_, since that describes measurements, and an earlier finished one may still be waiting to be fetched. It must not close the stream either, because stream_ belongs to the control thread.

Using abort_ as the signal needs care, because it also carries stop requests. Stop and the destructor probably drop the stream before or together with setting it, and Poll itself sets it only after resetting stream_. So if Poll finds abort_ set while a mic test's stream is still open, only the stall worker can have set it. The Mode::MicTest condition keeps this reading away from measurements, whose stall is already reported through their result.

In the example above, the worker sees 48000 unchanged for more than 5 s and sets abort_. The next Poll finds stalled true, takes the xrun count, stops and drops the stream, and puts the stall text into error_. The existing line at the end sets mode_ to Mode::None, so MicTestRunning should then report 0. If the card delivers all 340800 frames instead, WaitForFrames returns true, abort_ stays false, and Poll closes the stream without an error, as it does now.

The choice of message needs an order. A non-empty failure from the stream still wins, since it is the most specific. The stall text is used only when the stream was still active at the check. A card that became inactive without giving a reason, and that nobody polled for longer than 5 s, would also trip the worker, but it should keep the present text about stopping before the end. For that reason I read IsActive() once into a local before stopping the stream, because afterwards the answer would be useless.

A second worker user also changes the joining rules. Assigning to a std::thread that is still joinable terminates the program, and a finished measurement can leave worker_ joinable. MicTest therefore has to join before it starts its own thread, and before runLength_ is replaced and Begin prepares the new run. That wait is short: the old worker has finished, has reached its target, or sees abort_ at its next check. SweepMeasurement already joins at the right point, and only its comment needs to cover a mic test's worker.

The stall text is needed in two functions now, so it becomes a constant next to kStallLimit, with its wording unchanged. The comments that become false go along with this: the one in MicTest saying that no worker is started, the one in Poll about what abort_ does, and the overview at the top, which should mention the mic test's worker.

A test can use a fake stream that calls the callback for some frames and then goes quiet while IsActive() stays true. It should see MicTestRunning turn to 0 a little after 5 s, Error return the stall text, and a following mic test start normally. Companion cases are a stream that reports its own error, one that goes inactive without a reason, a test that runs to its end, and a mic test started after a finished measurement. The last one pins down the join.

@@ -4,7 +4,8 @@
  * then the sweep, records the input and an optional reference, and has a worker thread analyse
  * them. MicTest and SweepMeasurement load the files, fill play_ and the run lengths, and then call
  * Begin to open and start the stream. Callback advances frames_, and Work waits on frames_ before
- * running the analysis. Poll, called from the control-thread accessors, closes the stream once the
+ * running the analysis. A mic test's worker only watches frames_, so that a card that delivers
+ * nothing ends the test. Poll, called from the control-thread accessors, closes the stream once the
  * run has ended or failed. state_ goes Idle, Recording, Computing, Done. resultTaken_ lets
  * ComputeImpulseResponse hand out each result only once.
  */
@@ -21,6 +22,8 @@
 
 // The worker gives up when the card delivers nothing for this long.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+// The text for the user when that happens. It states kStallLimit.
+constexpr const char* kStallError = "The sound card delivered no samples for 5 s.";
 // The worker checks the callback's frame count every 2 ms.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(2);
 // 60 s of decay is 60000 × 48 = 2,880,000 extra samples per recording buffer.
@@ -28,6 +31,27 @@
 
 // The callback publishes through these without locks.
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// Waits on a worker until `frames` reaches `target` or `abort` is set. False when the count stood
+// still for longer than kStallLimit. The caller checks `abort` itself.
+bool WaitForFrames(const std::atomic<std::size_t>& frames, std::size_t target,
+                   const std::atomic<bool>& abort) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    std::size_t lastFrames = 0;
+    while (!abort) {
+        const std::size_t got = frames.load(std::memory_order_acquire);
+        if (got >= target) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (got != lastFrames) {
+            lastFrames = got;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWorkerPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,14 +118,21 @@
     sampleRate = kSweepSampleRate;
     std::vector<double> sweep;
     if (std::string e = LoadOrCreateSweep(sweepPath, sweep); !e.empty()) return e;
+    // The previous worker is joined before runLength_, frames_ and abort_ are set for this run.
+    JoinWorker();
     play_.assign(sweep.begin(), sweep.end());
     // A mic test plays the sweep without pre-roll and runs 2.1 s past it. With recordLength_ 0 and
-    // null buffers, the callback records nothing and only tracks the peak. No worker is started,
-    // so state_ stays as it was.
+    // null buffers, the callback records nothing and only tracks the peak.
     runLength_ = play_.size() + kLatencyAllowanceSamples;
     recordLength_ = 0;
     inputBuffer_ = referenceBuffer_ = nullptr;
-    return Begin(Mode::MicTest, device, output, input, -1);
+    if (std::string e = Begin(Mode::MicTest, device, output, input, -1); !e.empty()) return e;
+    // This worker only watches for a stall, so state_ stays as it was. It reports the stall through
+    // abort_, and Poll then closes the stream on the control thread.
+    worker_ = std::thread([this] {
+        if (!WaitForFrames(frames_, runLength_, abort_)) abort_ = true;
+    });
+    return {};
 }
 
 std::string SweepMeasurementEngine::SweepMeasurement(const std::string& sweepPath,
@@ -117,8 +148,8 @@
     if (std::string e = LoadOrCreateSweep(sweepPath, sweep); !e.empty()) return e;
     if (std::string e = LoadOrCreateInverseSweep(inverseSweepPath, sweep, inverse); !e.empty()) return e;
 
-    // The previous worker reads analysis_ and recording_, so it is joined before they are
-    // replaced.
+    // A measurement's worker reads analysis_ and recording_, and a mic test's reads runLength_, so
+    // the previous worker is joined before they are replaced.
     JoinWorker();
     SweepTiming timing;
     timing.sweepLength = sweep.size();
@@ -186,28 +217,12 @@
     // The inverse filter is transformed while the sweep plays, so it is ready by the time the
     // recording ends.
     analysis_->Prepare();
-    auto lastProgress = std::chrono::steady_clock::now();
-    std::size_t lastFrames = 0;
-    bool stalled = false;
-    while (!abort_) {
-        const std::size_t got = frames_.load(std::memory_order_acquire);
-        if (got >= recordLength_) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (got != lastFrames) {
-            lastFrames = got;
-            lastProgress = now;
-        } else if (now - lastProgress > kStallLimit) {
-            stalled = true;
-            break;
-        }
-        std::this_thread::sleep_for(kWorkerPoll);
-    }
+    const bool stalled = !WaitForFrames(frames_, recordLength_, abort_);
     auto result = std::make_unique<SweepResult>();
-    // abort_ is set by Stop, by the destructor, or by Poll when the card failed. Any of these
-    // gives an error result instead of an analysis.
+    // During a measurement, abort_ is set by Stop, by the destructor, or by Poll when the card
+    // failed. Any of these gives an error result instead of an analysis.
     if (abort_ || stalled) {
-        result->error =
-            stalled ? "The sound card delivered no samples for 5 s." : "The measurement was stopped.";
+        result->error = stalled ? kStallError : "The measurement was stopped.";
     } else {
         state_.store(static_cast<int>(State::Computing));
         *result = analysis_->Analyse(recording_);
@@ -224,17 +239,24 @@
     // A worker that finished a measurement, for example after a stall, lets the stream close even
     // though the card never reached runLength_.
     const bool gaveUp = state_.load() == static_cast<int>(State::Done) && mode_ == Mode::Measurement;
+    // While a mic test's stream is open, only its worker sets abort_, and only for a stall.
+    const bool stalled = mode_ == Mode::MicTest && abort_;
     const std::string failure = stream_->Error();
+    const bool active = stream_->IsActive();
     // A healthy run keeps its stream open.
-    if (!finished && !gaveUp && failure.empty() && stream_->IsActive()) return;
+    if (!finished && !gaveUp && !stalled && failure.empty() && active) return;
     xruns_ = stream_->Xruns() - xrunsAtStart_;
     stream_->Stop();
     stream_.reset();
-    // The card stopped early, so its text goes to error_, which Error() reports first. abort_
-    // makes the worker end with an error result.
+    // The card stopped early or a mic test stalled, so the text goes to error_, which Error()
+    // reports first. abort_ ends the worker, a measurement's with an error result.
     if (!finished && !gaveUp) {
-        error_ = failure.empty() ? "The sound card stopped before the end of the measurement."
-                                 : "The sound card stopped: " + failure;
+        if (!failure.empty())
+            error_ = "The sound card stopped: " + failure;
+        else if (stalled && active)
+            error_ = kStallError;
+        else
+            error_ = "The sound card stopped before the end of the measurement.";
         abort_ = true;
     }
     // A measurement keeps its mode so that Progress can still report 99 and 100.
